The whole-window checks of the main window assume that the playing entry can be sought. If a control other than the bars wrongly waited for the entry's length, they would not notice, although the control would be dead while a stream plays.

Extend the pixel-by-pixel checks to an entry that cannot be sought. With a stream, a press should pass exactly where the player claims it, except on the position bar and the shaded seek bar. Double size should decide as the skin pixel does. A double-click should still pass wherever the player acts on it.

`MainPasses` is the helper through which these checks ask whether a press on the main window passes. It builds the press with `MainPress` and always hands `kSeekable` to `PassesWith`, so the answer to "can this entry be sought" is fixed at yes. The double-size sweep goes through `MainPasses` on both sides of its comparison, and the double-click sweep passes `kSeekable` itself. None of these comparisons therefore says what happens over the window when the answer is no.

This matters because of how `Passes` treats a decision. It returns true for `Pass`, and also for any decision other than `Swallow` when the answer is true. With a true answer, `Pass` and `PassWhileSeekable` give the same result. If a zone such as the visualisation were marked `WhileSeekable` by mistake, a sweep with the answer yes would still succeed, yet that control would stop responding as soon as a stream plays. Only a sweep with the answer no can tell the two decisions apart.

I give `MainPasses` a trailing `seekable` parameter that defaults to `kSeekable`. Calls that pass three or four arguments keep their meaning, and a check that wants a stream passes `!kSeekable`. Comparing the result of `DecidePress` at every pixel would be an alternative, but it would need a second statement of which enum value belongs where. The sweeps already work with a passing or swallowed press, and running them with both answers separates a waiting decision from an unconditional one.

The expected result for a stream needs a statement of the bars alone. `player::MainClaims` includes them whenever `playing` is true and has no notion of a stream. I add `OnBar` next to the helper, written as plain bounds: x from 18 to 263 and y from 73 to 81 in the normal window, x from 228 to 242 and y from 3 to 12 when shaded. These are the bounds that `MainClaims` gives the same two controls. The expectation is then that the player claims the pixel and it is not on a bar. Reading the bounds from the plug-in's own zone table would make the check circular.

Two pixels show the difference. At (140, 77) in the normal window while playing, the present helper returns true, because the press waits for the answer and the answer is fixed at yes. With `!kSeekable` the new sweep expects false, since the pixel is on the position bar. At (50, 50) while playing, `MainClaims` is true because of the visualisation and `OnBar` is false, so the new sweep expects the press to pass for a stream too. A visualisation that wrongly waited for the length would fail there.

The new sweep covers all four combinations of shaded and playing. While the player is stopped, `MainClaims` does not claim the bars at all, and no other control lies within their bounds, so excluding `OnBar` changes nothing in that state. One expression therefore serves every mode. The range of 300 by 130 pixels reaches beyond the skin, so a stray pass just outside the window is caught as well.

At double size I run the existing comparison once with each answer. For example, the screen point (280, 154) at shift 1 is the skin pixel (140, 77), so it must pass for an entry that can be sought and be swallowed for a stream. The inner loop now also runs for both answers, which doubles the work of this test, but each step is only a few comparisons. The failure message says when the stream case is the one that broke.

Double-clicks need the same treatment, with one subtlety. On the shaded seek bar, for example at (235, 6), the player probably acts on the double-click itself by toggling the windowshade, so `PlayerActsOnDoubleClick` should be true there. The double-click must then pass even for a stream, although a single press at that pixel is swallowed. Keeping that function's result as the first operand, and applying the `seekable` answer to the single press and the double-click alike, pins exactly this. On the normal position bar a double-click is decided as a press, so with a stream it is swallowed.

@@ -15,10 +15,19 @@
 const bool Idle = false, Playing = true;
 const bool kSeekable = true;  // the answer a press on a bar waits for
 
-// With the playing entry one that can be sought.
-bool MainPasses(PressPoint p, bool shaded, bool playing, unsigned scaleShift = 0)
-{
-    return PassesWith(MainPress(p, shaded, playing, scaleShift), kSeekable);
+// With the playing entry one that can be sought, unless the caller says it is
+// a stream (!kSeekable).
+bool MainPasses(PressPoint p, bool shaded, bool playing, unsigned scaleShift = 0, bool seekable = kSeekable)
+{
+    return PassesWith(MainPress(p, shaded, playing, scaleShift), seekable);
+}
+
+// The bars that the player does not claim for a stream: the position bar, and
+// shaded the seek bar.
+bool OnBar(uint32_t x, uint32_t y, bool shaded)
+{
+    if (shaded) return 228 <= x && x <= 242 && 3 <= y && y <= 12;
+    return 18 <= x && x <= 263 && 73 <= y && y <= 81;
 }
 
 // The edges of the player's controls, and former holes that drag on the player.
@@ -83,6 +92,22 @@
     }
 }
 
+// A stream takes away the bars and nothing else: no other control waits for
+// the length of the entry.
+TEST(MainZones, AStreamTakesAwayExactlyTheBars)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        bool shaded = mode & 1, playing = mode & 2;
+        for (uint32_t y = 0; y < 130; ++y) {
+            for (uint32_t x = 0; x < 300; ++x) {
+                bool expected = player::MainClaims(x, y, shaded, playing) && !OnBar(x, y, shaded);
+                ASSERT_EQ(expected, MainPasses(At(x, y), shaded, playing, 0, !kSeekable))
+                    << x << "," << y << (shaded ? " shaded" : "") << (playing ? " playing" : "");
+            }
+        }
+    }
+}
+
 TEST(MainZones, NothingPassesBeyondTheSkin)
 {
     for (uint32_t y = 0; y < 300; ++y) {
@@ -106,9 +131,12 @@
             for (uint32_t X = 0; X < 2 * 275 + 2; ++X) {
                 for (int mode = 0; mode < 4; ++mode) {
                     bool shaded = mode & 1, playing = mode & 2;
-                    ASSERT_EQ(MainPasses(At(X / 2, Y / 2), shaded, playing),
-                              MainPasses(PressPointFromLParam(LParamOf(X, Y)), shaded, playing, shift))
-                        << X << "," << Y << " mode " << mode;
+                    PressPoint pressed = PressPointFromLParam(LParamOf(X, Y));
+                    for (bool seekable : {kSeekable, !kSeekable}) {
+                        ASSERT_EQ(MainPasses(At(X / 2, Y / 2), shaded, playing, 0, seekable),
+                                  MainPasses(pressed, shaded, playing, shift, seekable))
+                            << X << "," << Y << " mode " << mode << (seekable ? "" : " stream");
+                    }
                 }
             }
         }
@@ -144,9 +172,12 @@
         bool shaded = mode & 1, playing = mode & 2;
         for (uint32_t y = 0; y < 130; ++y) {
             for (uint32_t x = 0; x < 300; ++x) {
-                bool expected = PlayerActsOnDoubleClick(x, y, shaded) || MainPasses(At(x, y), shaded, playing);
-                ASSERT_EQ(expected, PassesWith(MainDoubleClick(At(x, y), shaded, playing), kSeekable))
-                    << x << "," << y << " mode " << mode;
+                for (bool seekable : {kSeekable, !kSeekable}) {
+                    bool expected = PlayerActsOnDoubleClick(x, y, shaded) ||
+                                    MainPasses(At(x, y), shaded, playing, 0, seekable);
+                    ASSERT_EQ(expected, PassesWith(MainDoubleClick(At(x, y), shaded, playing), seekable))
+                        << x << "," << y << " mode " << mode << (seekable ? "" : " stream");
+                }
             }
         }
     }
